The archive walk stops at a signed data descriptor (CRC and 32-bit sizes), even when the local header states the data's size. Such an archive has to be read again from its end, and a truncated one gets a misleading reason. The walk should continue past these descriptors.

The walk picks a step by comparing `signature` with known record signatures: `LocalStep` for a local header, `CentralStep` for a central header, and the hand-over to the rewriter for the end record. The chain has no branch for the signature "PK\7\8", which is 0x08074B50 in little-endian order, so a data descriptor probably falls through to the `kInvalidHeader` reason. `process_headers` then relies on `ReadArchiveFromEnd`, which copes with descriptors but costs a second reading. If the archive is truncated, the end-first reading cannot help, and the user is told the header is invalid although the real fault is a missing end.

Some writers put a descriptor behind the data even though the local header already states the size, and an empty entry can carry one too. In both cases the walk arrives exactly at the descriptor's signature, so all it needs is to move past the body: a CRC and two 32-bit sizes, 12 bytes. I give this its own step in the style of `CentralStep`, with a `kFailed` message for a refused seek. `zip_format` has no constant for this record, so the signature and the body size stay local to the walker. I don't search for descriptors behind data of unknown size, because that would be guesswork and the end-first reading already serves those archives.

Take a stored 5-byte entry with a 5-byte name and no extra field. Its descriptor starts at offset 40. Today 0x08074B50 matches none of the branches there. With the new step the reader stands at 44 after the signature, skips 12 bytes and meets the next record at 56. If the file ends at 56, the reason becomes `kNoEndRecord`. If it ends at 50, the skip passes the end, which `Skip` allows, and the next read should lead to `kZipfileCutShort`.

A descriptor with 64-bit sizes has a 20-byte body, so the walk lands on its uncompressed size and probably still ends with `kInvalidHeader`. When the walk now reaches the end record itself, the statistics come from the local headers, as for any other walked archive, and not from the central directory. A test should pin the complete archive with both readers, the two truncated lengths, and a refused seek giving "Can't seek past descriptor".

@@ -112,6 +112,23 @@
   }
   if (!reader.Skip(comment_length)) {
     AddArchiveMessage(result, ArchiveOutcome::kFailed, "Can't seek past comment");
+    return StepResult::kFailed;
+  }
+  return StepResult::kDone;
+}
+
+// A data descriptor, which may follow an entry's data even where the local
+// header states its size. The body after the signature: the CRC and the two
+// sizes, 32 bits each.
+constexpr signature_type kDataDescriptorSignature = 0x08074B50;  // "PK\7\8"
+constexpr long kDataDescriptorBodySize = 12;
+
+// Passes over a descriptor's body; nothing in it is needed. Where the file
+// ends inside it, the walk's next read finds that out.
+template <class Reader>
+StepResult DescriptorStep(Reader& reader, ArchiveResult* result) {
+  if (!reader.Skip(kDataDescriptorBodySize)) {
+    AddArchiveMessage(result, ArchiveOutcome::kFailed, "Can't seek past descriptor");
     return StepResult::kFailed;
   }
   return StepResult::kDone;
@@ -152,6 +169,8 @@
       step = LocalStep(reader, options.extra, archive);
     } else if (signature == zf::kCentralFileHeaderSignature) {
       step = CentralStep(reader, archive);
+    } else if (signature == kDataDescriptorSignature) {
+      step = DescriptorStep(reader, archive);
     } else if (signature == zf::kEndCentralDirSignature) {
       // The block mostly holds the body already: no seek, tell or read for it.
       HeldBytes held;
